On the manufactory page of the warehouse book, the workers' slider sets its upper end wrongly once workers have been hired that day. Workers who have already taken their warehouse room are subtracted a second time, so a player with room left is offered too few hires, or only dismissals. Any slider there whose limit lies below the present value, wages included, likewise offers only cuts. The player should be able to hire as many workers as the room still takes, and a left click should always be able to leave the value unchanged. On a day without hires, the hiring limit stays as it is.

The fault is in how the workers' branch of `ManufakturSeite` computes the upper end of its slider. It passes `FreieGesLagerkapazitaet / 500` to `Aenderung` as the limit and `mf.Knechte` as the present value, and `Aenderung` subtracts the second from the first. That is right only while the free room does not yet reflect the workers. `BelegeKnechtsraum`, however, takes 500 off the same field for each worker at the moment of hiring, so a second visit to the slider on the same day counts those workers twice.

Take a town with a capacity of 10000, no goods, no workers and 10000 free. The slider offers up to 20 hires, which is correct. The player takes 15, and the free room drops to 2500. On the next click the present lines compute 2500 / 500 = 5 and subtract 15, so the slider runs from -15 to -10. Five more workers would still fit, but every left click now dismisses at least ten.

The milder form is easier to overlook. After hiring 8 workers from the same start, 6000 is free and 12 more workers fit, but the slider stops at 12 - 8 = 4. Nothing on the slider tells the player that the limit is wrong. It simply looks as if the warehouses were nearly full.

The header describes the 500 as room taken for the day, so the free room is probably restored to the capacity less the stock when the day changes. From then on the field no longer knows about the workers, and subtracting `mf.Knechte` is what keeps their total bounded. Dropping the subtraction altogether would therefore repair the same-day case but let the player hire another full complement every morning. Both readings of the field have to be respected.

I therefore want two bounds and the smaller of them. The first is the room all the workers share, divided by 500, less the workers already there. The second is the room free right now, divided by 500. The shared room is the capacity less the stock, or the free room where that is larger, and `BelegeKnechtsraum` already computes exactly this value as `decke`, the ceiling for what dismissed workers give back. Making it a function of its own lets hiring and dismissal rest on one definition instead of two that can drift apart.

With these bounds the first example gives a shared room of 10000, so 20 - 15 = 5, and a free room of 2500, so again 5. The slider runs from -15 to 5. The second example gives 20 - 8 = 12 against 12, so all the remaining room can be used. If the free room is back at 10000 the next day with 15 workers, the bounds are 5 and 20, and the result is 5, which is what the present lines give as well.

Keeping the larger of the free room and the capacity less the stock matters for more than sharing the code. If the free room ever exceeds that difference, the shared room equals the free room and the first bound is the limit used today. The ceiling measures the stock in kilograms. Whether the daily refresh also considers litres still has to be checked. If it does, the second bound still keeps any one hire within the room recorded as free.

A second defect sits in `Aenderung` itself. When the limit is below the present value, `grenze - aktuell` is negative and the whole range lies below 0. This can happen without any hire that day. With 15 workers and goods that leave 2000 free, the present lines give 4 - 15 = -11, so a left click at the far right still dismisses 11. A right click does give 0, but a slider that cannot show "no change" is a trap.

The remedy belongs in `Aenderung`, because all three change sliders go through it. I would let it take the largest increase instead of a limit, and end the range at 0 when that increase is negative. The wage branches then pass `mf.Preis / 100 - mf.LohnMfm` and `mf.Preis / 200 - mf.LohnKnechte`, the same differences as before. For a wage at or under its limit the range is identical, and for one above it the slider now reaches 0. The lower end remains minus the present value everywhere, so dismissing everyone or cutting a wage to nothing works as it does now.

The bookkeeping in `BelegeKnechtsraum` must not shift, since `AendereKnechte` is also called directly with positive and negative counts, not only from the page. Its result is still the smaller of the free room less 500 per worker and the ceiling, held to 32 bits. Reading the ceiling before the field is written keeps the order of the computation. The 500 now has to agree between the slider's bounds and the booking, so it gets a name.

I considered correcting the free room by adding back 500 for every worker, but that goes wrong as soon as some of them took no room. The existing comment names such workers: those hired on an earlier day or in the tavern. Remembering how many were hired today would need a new field, and the world records are stored raw in save games. The two bounds need no extra state and handle those workers through the capacity and the stock.

A test should pin the slider's right end after 15 hires from 10000 free, where a left click must add 5 workers and bring the free room to 0. It should also cover an unchanged free room, where the limit stays the old one, and goods that leave less room than the workers need, where the right end must change nothing. A wage above its limit deserves the same check, together with its left end, which still brings the wage to 0.

@@ -20,6 +20,9 @@
 #include "town/speicherpunkt.h"
 
 namespace {
+
+// The free warehouse room a worker takes on the day he is hired, in kg.
+constexpr int32_t RaumJeKnecht = 500;
 
 int Zeile(int n) { return 120 + n * FontHoehe(); }
 
@@ -78,9 +81,11 @@
 
 bool Auf(int x, int breite, int n) { return MausImRechteck(x, Zeile(n) - FontHoehe() + 1, breite, FontHoehe()) == 1; }
 
-// The slider of a change from -current to limit - current.
-int32_t Aenderung(int32_t grenze, int32_t aktuell, int x, int n) {
-  return ZeigeLagerSpalten2(grenze - aktuell, -aktuell, x, Zeile(n));
+// The slider of a change from -current to the largest increase.
+int32_t Aenderung(int32_t zuwachs, int32_t aktuell, int x, int n) {
+  // Departs: a value already above its limit (a negative increase) ends the
+  // slider at 0, as a range of cuts alone let no left click keep the value.
+  return ZeigeLagerSpalten2(std::max(zuwachs, 0), -aktuell, x, Zeile(n));
 }
 
 // The amount of a transfer between the cash box and the ship's cash: a
@@ -100,17 +105,40 @@
   return MausImRechteck(70, 412 - 3 * f + 1, 200, f) == 1;
 }
 
+// The goods the player stores in the town, in kg.
+int64_t LagerbestandKg(const SpielerSatz& p, int t) {
+  int64_t kg = 0;
+  for (int g = 0; g < AnzahlWaren; ++g) kg += p.Lagerbestand[t][g];
+  return kg;
+}
+
+// The room in the town that all the workers share: the capacity less the
+// stock, whoever was hired today, or the free room where that is more.
+int64_t RaumAllerKnechte(const SpielerSatz& p, int t) {
+  const int64_t frei = p.FreieGesLagerkapazitaet[t];
+  return std::max(frei, int64_t{p.GesLagerkapazitaet[t]} - LagerbestandKg(p, t));
+}
+
+// The most workers the book hires beside those there; negative when these
+// are already more than the shared room takes.
+int32_t GroessteEinstellung(const SpielerSatz& p, int t, int32_t knechte) {
+  // Departs: the workers there count against the shared room and the new ones
+  // against the free room, as today's hires have already left the free room
+  // and were subtracted from it a second time.
+  const int64_t gesamt = RaumAllerKnechte(p, t) / RaumJeKnecht - knechte;
+  const int64_t heute = p.FreieGesLagerkapazitaet[t] / RaumJeKnecht;
+  return Begrenzt(std::min(gesamt, heute));
+}
+
 // The warehouse room in the town that so many more workers (negative:
-// fewer) take, 500 each; the book's slider hires no more than the room
-// free takes.
+// fewer) take, RaumJeKnecht each; the book's slider hires no more than the
+// room free takes.
 void BelegeKnechtsraum(int spieler, int t, int32_t d) {
   SpielerSatz& p = Spieler[spieler];
-  int64_t lagerKg = 0;
-  for (int g = 0; g < AnzahlWaren; ++g) lagerKg += p.Lagerbestand[t][g];
   const int64_t vorher = p.FreieGesLagerkapazitaet[t];
   // Departs: what dismissed workers give back never lifts the free room past the capacity less the stock, as dismissing workers who took no room (those of an earlier day, or hired in the tavern) would make room from nothing.
-  const int64_t decke = std::max(vorher, int64_t{p.GesLagerkapazitaet[t]} - lagerKg);
-  p.FreieGesLagerkapazitaet[t] = Begrenzt(std::min(vorher - 500 * int64_t{d}, decke));
+  const int64_t decke = RaumAllerKnechte(p, t);
+  p.FreieGesLagerkapazitaet[t] = Begrenzt(std::min(vorher - RaumJeKnecht * int64_t{d}, decke));
 }
 
 }  // namespace
@@ -136,13 +164,14 @@
   bool geaendert = true;
   if (Auf(BuchLinksX, BuchLinksB, 7)) {
     WarteMausLos();
-    AendereKnechte(b.Spieler, m, Aenderung(p.FreieGesLagerkapazitaet[b.Stadt] / 500, mf.Knechte, 228, 7));
+    const int32_t zuwachs = GroessteEinstellung(p, b.Stadt, mf.Knechte);
+    AendereKnechte(b.Spieler, m, Aenderung(zuwachs, mf.Knechte, 228, 7));
   } else if (Auf(BuchRechtsX, BuchRechtsB, 3)) {
     WarteMausLos();
-    mf.LohnMfm = mf.LohnMfm + Aenderung(mf.Preis / 100, mf.LohnMfm, 548, 3);
+    mf.LohnMfm = mf.LohnMfm + Aenderung(mf.Preis / 100 - mf.LohnMfm, mf.LohnMfm, 548, 3);
   } else if (Auf(BuchRechtsX, BuchRechtsB, 4)) {
     WarteMausLos();
-    const int32_t d = Aenderung(mf.Preis / 200, mf.LohnKnechte, 538, 4);
+    const int32_t d = Aenderung(mf.Preis / 200 - mf.LohnKnechte, mf.LohnKnechte, 538, 4);
     mf.Produktivitaet = std::clamp(mf.Produktivitaet + 4 * d, 0, HoechsteProduktivitaet);
     mf.LohnKnechte = mf.LohnKnechte + d;
   } else if (Auf(BuchRechtsX, BuchRechtsB, 9)) {
